The tests for folder listings hardly pin down which entries the visible-only option leaves out. The only folder they hide starts with a dot, so nothing would fail if the trash and index folders of Windows began to show up in a scan. Those folders can hold older, deleted copies of pictures. Please cover the names that count as another system's, in different letter case, and a listing of files and folders together, both complete and visible-only. Looking up such a folder by path must stay covered too.

The folder checks work on a tree that holds `Unter` and one folder meant to be hidden, `.Spotlight`. With `lkFolders` alone the listing must give `.Spotlight` and `Unter`, and with `lkVisible` added only `Unter`. That proves that `lkVisible` drops a name with a leading dot, but `RtlFileMask.h` promises more. It also counts `$RECYCLE.BIN` and `System Volume Information` as strangers' names, in any letter case, and neither starts with a dot.

The gap matters because of who relies on the option. The header says that scans for pictures, projects and orders use `lkVisible`, and that a trash folder holds older, deleted copies. If the filter shrank to a plain test for a leading dot, the present folder checks would still pass. Those scans could then pick up deleted files from a card that has been used under Windows.

I want to cover this on two levels. `IsStrangersName` is a function on a plain string, so a table of names in the style of the `Matching` test is the cheapest way to cover many spellings. It takes the dotted names that the header lists, both Windows folders in two spellings each, and a few ordinary names that must stay visible. `x.tar.gz` has dots that are not at the start, and `System.jpg` only shares its first word with a Windows folder. A table alone does not show that `ListFolder` applies the rule, however, so the real tree needs the two Windows folders as well.

Adding them to the tree changes one existing expectation. The complete `lkFolders` listing becomes `$RECYCLE.BIN`, `.Spotlight`, `System Volume Information`, `Unter`. The dollar sign sorts before the dot by character code, and the header promises an order that is the same on every machine, so I expect no influence from the locale. The visible listing stays at `Unter` alone, and this unchanged line now checks more than before. With a filter that only looks for a leading dot, it would get `$RECYCLE.BIN`, `System Volume Information` and `Unter`, and fail. A second temporary folder would leave the old expectation alone, but it would repeat the setup for no gain, and the complete listing is itself worth checking with these folders present.

Next to these checks I also want `lkBoth`, since the two kinds are otherwise asked for separately here. The complete listing shows that files and folders are sorted together by name: `System Volume Information` comes after `notes.txt`, while `$RECYCLE.BIN` and `.Spotlight` come before the file `.x.jpg`. A listing that put all folders first or last would not match. With `lkVisible` added, the result runs from `A.jpg` to `notes.txt` and ends with `Unter`. This also confirms that the flag combines with `lkBoth` as it does with a single kind.

The path lookup has no visibility option, and the header says nothing about leaving entries out there. A caller that names a trash folder should therefore still reach it. For `$recycle.bin` below the temporary folder I expect the path ending in `$RECYCLE.BIN`, and for `system volume information` the spelling on disk as well. These two checks guard against the filter for strangers' names slipping into `FindPathCaseInsensitive`.

I leave a few things unasserted on purpose. The header does not say what `IsStrangersName` answers for an empty name, so a check there would pin down a guess. I also do not add names that only resemble the Windows folders closely, such as one without the dollar sign. The opening comment calls the test with the tree the second one, which stops being true once the name table sits before it, so that comment has to follow.

@@ -1,5 +1,6 @@
 /*
- * Checks wildcard matching first on plain strings and then on a real temporary folder. The second
+ * Checks wildcard matching and the names other systems leave behind, first on plain strings and
+ * then on a real temporary folder. The last
  * test builds one small tree and runs both the listing and the path lookup on it, so a changed
  * entry there affects the expectations of both.
  */
@@ -26,6 +27,21 @@
             << c.Name << " ~ " << c.Mask;
 }
 
+TEST(RtlFileMask, StrangersNames)
+{
+    // A leading dot is enough; the two Windows folders count by their whole name, in any letter
+    // case. A dot further on, or a shared first word, does not make a name a stranger's.
+    const struct { const char* Name; bool Strangers; } cases[] = {
+        {"._IMG_1.JPG", true}, {".DS_Store", true}, {".Trash-1000", true}, {".Trashes", true},
+        {".Spotlight-V100", true}, {".fseventsd", true},
+        {"$RECYCLE.BIN", true}, {"$Recycle.Bin", true},
+        {"System Volume Information", true}, {"SYSTEM VOLUME INFORMATION", true},
+        {"IMG_1.JPG", false}, {"x.tar.gz", false}, {"Unter", false}, {"System.jpg", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RtlFileMask::IsStrangersName(QString::fromLatin1(c.Name)), c.Strangers) << c.Name;
+}
+
 TEST(RtlFileMask, SortedListingAndCaseInsensitiveLookup)
 {
     // A.jpg and a.jpg must exist side by side, so the temporary folder has to be on a
@@ -38,6 +54,9 @@
     QDir().mkpath(base + "Unter/Ordner");
     QFile(base + "Unter/Ordner/Bild.JPG").open(QIODevice::WriteOnly);
     QDir().mkpath(base + ".Spotlight");
+    // The trash and index folders of Windows: strangers' entries without a leading dot.
+    QDir().mkpath(base + "$RECYCLE.BIN");
+    QDir().mkpath(base + "System Volume Information");
     // Every entry, hidden ones too; the "._" companions of a camera card
     // stay out only where asked for.
     EXPECT_EQ(RtlFileMask::ListFolder(base, QStringLiteral("*.jpg")),
@@ -46,9 +65,15 @@
               (QStringList{"A.jpg", "a.jpg", "b.jpg", "C.JPG"}));
     // Only the folder's own level is listed: Ordner, which lies inside Unter, does not appear.
     EXPECT_EQ(RtlFileMask::ListFolder(base, QStringLiteral("*"), RtlFileMask::lkFolders),
-              (QStringList{".Spotlight", "Unter"}));
+              (QStringList{"$RECYCLE.BIN", ".Spotlight", "System Volume Information", "Unter"}));
     EXPECT_EQ(RtlFileMask::ListFolder(base, QStringLiteral("*"), RtlFileMask::lkFolders | RtlFileMask::lkVisible),
               QStringList{"Unter"});
+    // Files and folders together are sorted as one list, not kind by kind.
+    EXPECT_EQ(RtlFileMask::ListFolder(base, QStringLiteral("*"), RtlFileMask::lkBoth),
+              (QStringList{"$RECYCLE.BIN", ".Spotlight", ".x.jpg", "A.jpg", "a.jpg", "b.jpg", "C.JPG",
+                           "notes.txt", "System Volume Information", "Unter"}));
+    EXPECT_EQ(RtlFileMask::ListFolder(base, QStringLiteral("*"), RtlFileMask::lkBoth | RtlFileMask::lkVisible),
+              (QStringList{"A.jpg", "a.jpg", "b.jpg", "C.JPG", "notes.txt", "Unter"}));
     EXPECT_EQ(RtlFileMask::FindPathCaseInsensitive(base + ".X.JPG"), base + ".x.jpg");
     EXPECT_EQ(RtlFileMask::FindPathCaseInsensitive(base + ".spotlight/"), base + ".Spotlight/");
     // Each part of the path is corrected to its spelling on disk, folders as well as the file
@@ -57,4 +82,8 @@
     // One part without a match empties the whole result, even though unter itself would be found.
     EXPECT_EQ(RtlFileMask::FindPathCaseInsensitive(base + "unter/fehlt.jpg"), QString());
     EXPECT_EQ(RtlFileMask::FindPathCaseInsensitive(base + "b.jpg"), base + "b.jpg");
+    // The lookup finds strangers' folders as well: whoever names one gets it.
+    EXPECT_EQ(RtlFileMask::FindPathCaseInsensitive(base + "$recycle.bin"), base + "$RECYCLE.BIN");
+    EXPECT_EQ(RtlFileMask::FindPathCaseInsensitive(base + "system volume information"),
+              base + "System Volume Information");
 }
